The device facts tests leave part of the promised behaviour open. A well-formed id is reloaded only after the program has made it itself, so nothing shows that an id already on a player's disk survives unchanged and without a log line. The session id is never looked at, and the id form is tried mostly through whole files. Please pin these down, along with stored content right at the length limits, the level of the replacement message, a second run when the id cannot be stored, and what the driver's description finds already filled in.

The weakness I want to address is that the id checks mostly compare the program with itself. In the first test, `first` comes from `LoadOrCreateDeviceId`, and the next load of the same folder has to return `first`. That proves a round trip, but it would also pass if the generator and the loader changed their idea of an id together. Ids already stored on players' disks would then be thrown away, and this comparison would stay green.

So I want a fixed id that no generator made. I define `STORED_ID` as the 32 characters `0123456789abcdef0123456789abcdef`, write it with a newline, and expect it back character for character. The file must still hold the same bytes afterwards, and no line may be logged. `Detect` must then report the same id. Two more ids, one of digits only and one of letters only, make sure that neither half of the alphabet is required.

The first test also gains a look at the file itself. For a freshly made id it should hold that id followed by a newline. The loop over foreign contents already expects this of a replaced file, so I hold the first creation to the same format. I read the file again after both `Detect` calls, because neither the development run nor the other one has a reason to store something else there.

The same test has the natural place for the session id. The header describes `sessionId` as made at each launch and of the same form as the device id, so `IsDeviceId` should accept it and it should differ from `first`. I do not demand that two `Detect` calls inside one process give different session ids. The header promises a new one per launch, and an implementation that keeps one for the whole process would probably still honour that.

`Detect` takes a development flag, and at present only `installMode` shows its effect: "DeveloperBuild" for true and "Unknown" for false. The `development` field itself goes unchecked, so a swapped or forgotten assignment would slip through. I therefore keep the second result in a variable, `released`, instead of reading one field from a temporary. That lets me check the flag, the install mode and the device id of the same result. I also add the package id and the empty installer name, which the header promises on the desktop.

The table of foreign contents has 65 and 31 hex digits, but it misses the lengths next to the other limits. 33 digits matter because a good file is also 33 bytes: 32 digits and a newline. A loader that looked at the file size alone would take them. 64 digits matter because the message for oversized files says "more than 64", so 64 bytes should still be read and then turned down for their form.

Three further entries fail on their characters or on having none. One is 32 characters long and ends in `g`, the first letter past the hexadecimal ones. One has 31 digits and a zero byte, which also makes 32 characters. The last is a newline alone, which is an empty id once the line end is left out. The comment above the table explains which entries are exactly 32 characters long, so it has to grow with them.

Inside the loop, the present check counts lines that contain "The device id " and the file name, and expects one. The test name speaks of a warning, yet an informational line with the same text would satisfy that count. `LogRecorder::Line` carries a level, so a small `WarningCount` helper can ask for both the level and the text. I keep the plain count as well, because together they say that there is one such line and that it is the warning.

I also tie the size message to the content. With 65 digits, `stored.content.size() > 64u` is true and the log must contain "bytes, more than 64". With 64 digits or with 33, the comparison is false and the phrase must be absent. Under the present lines, all of these would pass on the single line about the device id, whatever reason it gave. The new comparison fixes the limit from both sides.

The large sparse file begins with a valid id and is 100 MB long. The present checks ask for a well-formed result, the size message and the new file size, but they never say that the result is a different id. If the loader logged the message and still stored and returned the first 32 characters, those checks would pass. I write `STORED_ID` into that file and require the result not to equal it. A further load must then return the replacement without a log line.

When a folder stands where the file should be, the comment says that a new id is used for this run and that this is said each run. Only one run is tried. I clear the recorder and load again, expecting a well-formed id, a different one from `first`, and the same message once more. The check that `keep` still holds "x" stays at the end, so it now covers two attempts to store an id instead of one.

Going through files is a slow and indirect way to test a character class, so I also ask `IsDeviceId` directly. `STORED_ID` must pass, while the empty text and `STORED_ID` with its newline must fail. Then I replace the first or the last character with a neighbour of the accepted ranges. For example, `/` comes just before `0`, so `/123456789abcdef0123456789abcdef` must be refused, and the same goes for a colon, a backtick and `g`. Trying both ends catches a loop that starts or stops one character off.

For the driver's description, the callback at present checks only that the screen size has been filled in. The driver contract says the description is called once, after the engine has filled the facts. I therefore check the density, the platform name, the web flag and both ids inside the callback, before anything is overwritten. A counter captured by reference shows that the callback ran, and ran once. Without it, a callback that was never called could not report its own failed expectations, although the corrected fields would give that away later.

I considered sharing one parameterised fixture between the good and the foreign ids, but the two have opposite expectations about the log and the file, so separate tests read more plainly. None of the checks depends on a particular random value. The inequalities compare ids drawn from 128 random bits, so an accidental match is not a practical concern. The main thing still to confirm by running the suite is that the replacement message is recorded at the level `Warning`, as the header's wording suggests.

@@ -9,17 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
+#include "common/core/LogSink.h"
 #include "platform/files/FileUtil.h"
 #include "platform/headless/HeadlessDriver.h"
 #include "platform/headless/LogRecorder.h"
 
 namespace platform {
 namespace {
+
+// An id of the right form that the program did not make in this test: what an earlier run left.
+constexpr const char* STORED_ID = "0123456789abcdef0123456789abcdef";
+
+// How many of the recorded lines are warnings that contain `fragment`.
+int WarningCount(const LogRecorder& logs, std::string_view fragment) {
+    int count = 0;
+    for (const LogRecorder::Line& line : logs.Lines()) {
+        if (line.level == Game::LogLevel::Warning && line.text.find(fragment) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(DeviceFactsTest, TheDeviceIdIsMadeOnceAndKeptAcrossRuns) {
     test::TempFolder folder;
@@ -27,6 +45,8 @@
     const std::string first = DeviceFacts::LoadOrCreateDeviceId(folder.Path());
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+    const std::string file = folder / DeviceFacts::DEVICE_ID_FILE;
+    EXPECT_EQ(FileUtil::Read(file), std::optional<std::string>(first + "\n"));
     EXPECT_EQ(DeviceFacts::LoadOrCreateDeviceId(folder.Path()), first);
     // A second folder gets a different id, which shows that the id is generated and not a constant
     // or derived from the machine alone.
@@ -42,10 +62,41 @@
     EXPECT_FLOAT_EQ(facts.screenDpi, 440.5f);
     EXPECT_EQ(facts.productName, "Pellmara");
     EXPECT_EQ(facts.platformName, "Linux");
+    EXPECT_EQ(facts.packageId, DeviceFacts::PACKAGE_ID);
     EXPECT_EQ(facts.installMode, "DeveloperBuild");
+    EXPECT_TRUE(facts.development);
+    EXPECT_EQ(facts.installerName, "");
     EXPECT_FALSE(facts.mobile);
     EXPECT_FALSE(facts.webBuild);
-    EXPECT_EQ(DeviceFacts::Detect(driver, folder.Path(), false).installMode, "Unknown");
+    // The session id has the form of the device id, but it must not be the device id.
+    EXPECT_TRUE(DeviceFacts::IsDeviceId(facts.sessionId)) << facts.sessionId;
+    EXPECT_NE(facts.sessionId, first);
+
+    const DeviceFacts released = DeviceFacts::Detect(driver, folder.Path(), false);
+    EXPECT_EQ(released.installMode, "Unknown");
+    EXPECT_FALSE(released.development);
+    EXPECT_EQ(released.uniqueDeviceId, first);
+    EXPECT_EQ(FileUtil::Read(file), std::optional<std::string>(first + "\n"));
+}
+
+// Players keep the id they have: one of the right form is used as it stands, whichever of the
+// hexadecimal digits it is made of, and neither rewritten nor mentioned in the log.
+TEST(DeviceFactsTest, AStoredIdOfTheGamesFormIsTakenSilently) {
+    for (const char* stored :
+         {STORED_ID, "90909090909090909090909090909090", "afafafafafafafafafafafafafafafaf"}) {
+        SCOPED_TRACE(stored);
+        test::TempFolder folder;
+        const std::string file = folder / DeviceFacts::DEVICE_ID_FILE;
+        const std::string content = std::string(stored) + "\n";
+        test::WriteFile(file, content);
+        LogRecorder logs;
+        EXPECT_EQ(DeviceFacts::LoadOrCreateDeviceId(folder.Path()), stored);
+        EXPECT_TRUE(logs.Lines().empty());
+        EXPECT_EQ(FileUtil::Read(file), std::optional<std::string>(content));
+
+        HeadlessDriver driver;
+        EXPECT_EQ(DeviceFacts::Detect(driver, folder.Path(), false).uniqueDeviceId, stored);
+    }
 }
 
 // The id goes into every backend request: whatever else the file holds is
@@ -57,15 +108,22 @@
     for (char& byte : noise) {
         byte = static_cast<char>(random() % 256);
     }
-    // An id is 32 lower-case hex digits. The upper-case, space and path entries are exactly 32
-    // characters long, so a length check alone would let them through; the 31 and 65 digit entries
-    // fail on length alone. The content is a std::string because the noise may contain zero bytes.
+    // An id is 32 lower-case hex digits. The upper-case, space, path, zero byte and "past f" entries
+    // are exactly 32 characters long, so a length check alone would let them through; the entries of
+    // 31, 33, 64 and 65 digits fail on length alone. 33 bytes is also the size of a good file (an id
+    // and its newline), and 64 bytes is the most that is read. The content is a std::string because
+    // some entries contain zero bytes.
     const struct {
         std::string content;
         const char* what;
     } foreign[] = {
         {noise, "4 KB of random bytes"},
         {std::string(65, 'a'), "65 hex digits"},
+        {std::string(64, 'a'), "64 hex digits"},
+        {std::string(33, 'a'), "33 hex digits"},
+        {std::string(31, 'a') + '\0', "31 hex digits and a zero byte"},
+        {"0123456789abcdef0123456789abcdeg", "a letter past f"},
+        {"\n", "a newline alone"},
         {std::string(31, 'a'), "31 hex digits"},
         {"0123456789ABCDEF0123456789ABCDEF", "upper-case digits"},
         {"0123456789abcdef 0123456789abcde", "a space inside"},
@@ -82,6 +140,9 @@
         const std::string id = DeviceFacts::LoadOrCreateDeviceId(folder.Path());
         EXPECT_TRUE(DeviceFacts::IsDeviceId(id)) << id;
         EXPECT_EQ(logs.Count("The device id " + file), 1);
+        EXPECT_EQ(WarningCount(logs, "The device id " + file), 1);
+        // The size is the reason given for the contents above the limit, and for no others.
+        EXPECT_EQ(logs.Contains("bytes, more than 64"), stored.content.size() > 64u);
         // The file holds the id and a newline, 33 bytes. The second load below has to accept that
         // newline, or it would replace the id at every start.
         EXPECT_EQ(FileUtil::Read(file), std::optional<std::string>(id + "\n"));
@@ -93,7 +154,7 @@
     // 100 MB (sparse: nothing to read but its size) is not read at all.
     test::TempFolder folder;
     const std::string file = folder / DeviceFacts::DEVICE_ID_FILE;
-    test::WriteFile(file, "0123456789abcdef0123456789abcdef\n");
+    test::WriteFile(file, std::string(STORED_ID) + "\n");
     // Growing the file keeps its first 33 bytes, a valid id, and fills the rest with zeros. A
     // reader that looked only at the beginning would accept it, so the size has to be checked
     // first.
@@ -101,8 +162,12 @@
     LogRecorder logs;
     const std::string id = DeviceFacts::LoadOrCreateDeviceId(folder.Path());
     EXPECT_TRUE(DeviceFacts::IsDeviceId(id));
+    EXPECT_NE(id, STORED_ID) << "the beginning of the file is not taken";
     EXPECT_TRUE(logs.Contains("bytes, more than 64"));
     EXPECT_EQ(std::filesystem::file_size(file), id.size() + 1);
+    logs.Clear();
+    EXPECT_EQ(DeviceFacts::LoadOrCreateDeviceId(folder.Path()), id);
+    EXPECT_TRUE(logs.Lines().empty()) << "replaced once";
 
     // A folder in its place cannot be replaced: a new id for this run, said each run.
     test::TempFolder other;
@@ -112,17 +177,47 @@
     const std::string first = DeviceFacts::LoadOrCreateDeviceId(other.Path());
     EXPECT_TRUE(DeviceFacts::IsDeviceId(first));
     EXPECT_TRUE(logs.Contains("a new one is used for this run"));
+    // Nothing was stored, so the next run makes another id and says so again.
+    logs.Clear();
+    const std::string second = DeviceFacts::LoadOrCreateDeviceId(other.Path());
+    EXPECT_TRUE(DeviceFacts::IsDeviceId(second));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(logs.Contains("a new one is used for this run"));
     EXPECT_EQ(FileUtil::Read(other / "device-id/keep"), std::optional<std::string>("x"));
+}
+
+TEST(DeviceFactsTest, ADeviceIdIsThirtyTwoLowerCaseHexDigits) {
+    EXPECT_TRUE(DeviceFacts::IsDeviceId(STORED_ID));
+    EXPECT_FALSE(DeviceFacts::IsDeviceId(""));
+    // The newline belongs to the file, not to the id.
+    EXPECT_FALSE(DeviceFacts::IsDeviceId(std::string(STORED_ID) + "\n"));
+    // The first four are the neighbours of '0', '9', 'a' and 'f' in the character set. Each one is
+    // tried at both ends of the id.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+        for (const std::size_t place : {std::size_t{0}, DeviceFacts::DEVICE_ID_LENGTH - 1}) {
+            std::string id = STORED_ID;
+            id[place] = wrong;
+            EXPECT_FALSE(DeviceFacts::IsDeviceId(id))
+                << "character code " << static_cast<int>(wrong) << " at " << place;
+        }
+    }
 }
 
 TEST(DeviceFactsTest, TheDriverCorrectsWhatItKnowsBetterAfterEverythingElse) {
     test::TempFolder folder;
     HeadlessDriver driver;
     driver.SetDisplay({1280, 720}, 96.0f);
-    // The callback runs inside Detect, once the display size is filled in, so it can read 1280 x
+    int described = 0;
+    // The callback runs inside Detect, once the general facts are filled in, so it can read 1280 x
     // 720 before overwriting it. Facts it does not touch, such as the id, keep their values.
-    driver.SetDeviceDescription([](DeviceFacts& facts) {
+    driver.SetDeviceDescription([&described](DeviceFacts& facts) {
+        ++described;
         EXPECT_EQ(facts.screenSize, (PixelSize{1280, 720})) << "the system's figures come first";
+        EXPECT_FLOAT_EQ(facts.screenDpi, 96.0f);
+        EXPECT_EQ(facts.platformName, "Linux");
+        EXPECT_FALSE(facts.webBuild);
+        EXPECT_TRUE(DeviceFacts::IsDeviceId(facts.uniqueDeviceId)) << facts.uniqueDeviceId;
+        EXPECT_TRUE(DeviceFacts::IsDeviceId(facts.sessionId)) << facts.sessionId;
         facts.webBuild = true;
         facts.platformName = "WebGL";
         facts.screenSize = {1170, 2532};
@@ -134,6 +229,8 @@
     EXPECT_EQ(facts.screenSize, (PixelSize{1170, 2532}));
     EXPECT_EQ(facts.language, "German");
     EXPECT_EQ(facts.uniqueDeviceId.size(), 32u) << "what the driver leaves stays";
+    EXPECT_FLOAT_EQ(facts.screenDpi, 96.0f);
+    EXPECT_EQ(described, 1) << "the driver is asked once";
 }
 
 TEST(DeviceFactsTest, TheLanguageNameComesFromTheLocale) {
